When the store lets go of small document trees, they are queued for its freeing thread, but the thread is only woken for a large tree or once eight trees are queued. If the program then goes idle, up to seven trees stay in memory until something else is let go or the process exits, even when together they hold many thousands of documents. Small trees should still be freed in groups, but a group should not wait longer than about a second, and its combined document count should matter as well as its number of trees.

The weakness is in how `Reclaimer::take` decides to wake its thread. It pushes the tree onto `queue_` and calls `notify_one` only if that tree has at least 2048 documents (`kLarge`) or the queue has reached eight trees (`kBatch`). Otherwise the tree stays in the queue and nobody is told. The thread sits in `work_.wait` with a predicate that is true for any non-empty queue, but a predicate is only evaluated when the thread wakes, so it does not help a tree that arrived silently.

Batching makes sense as such: the comment above `take` says that a wake costs about as much as freeing a small collection. What is missing is an end to the wait. The rule assumes that more trees will follow soon, and in a program that a person uses that assumption fails whenever the person stops. Whatever was let go last then remains allocated for as long as the idle period lasts, although no reader can use it any more.

The second gap is that `large` looks at one tree at a time. Seven trees of 2047 documents each make 14329 documents, and none of them triggers a wake, while a single tree of 2048 documents does. Memory depends on the total, so the total is what the threshold should be compared with.

Take three trees of 500 documents, followed by silence. Under the present lines `queue_.size()` goes to 1, 2 and 3, `large` is false each time and `wake` stays false. All 1500 documents remain queued until another call wakes the thread or the process shuts down, barring a spurious wakeup. Under the new lines the first tree sets a deadline one second ahead and wakes the thread, which then does a timed wait. The second and third trees are added without a notification, and all three are freed when the deadline passes.

Now take four trees of 600 documents that arrive close together. Today the queue reaches 4, no tree is large, and nothing happens, although 2400 documents are waiting. With a running total, the counts are 600, 1200, 1800 and 2400, so the fourth tree passes 2048 and the whole group is freed without waiting for the deadline.

I want the grouping rule in one place, so I put the waiting trees in a small `Batch` class that knows its trees, their total document count and its deadline. It reports one of three states: `Empty`, `Gathering` or `Due`. Both the callers and the thread ask for that state, so the thresholds cannot drift apart between the side that notifies and the side that waits. The existing limits of eight trees and 2048 documents keep their values. Only the meaning of the second one widens, from one tree to the sum.

The state also gives a simple wake rule: `take` notifies exactly when adding the tree changes the state. The first small tree moves the batch from `Empty` to `Gathering`, which is when the thread has to start its timed wait. A later tree that makes the batch `Due` causes the second notification. A large tree arriving at an empty batch goes straight from `Empty` to `Due` and needs only one. Trees added to a batch that is already `Due` notify nobody, because the thread has been told or is busy and will check the state before it waits again.

This has a cost that I accept knowingly. Eight small trees in quick succession used to cause one wake and now cause two, one to start the clock and one to free them. The simplest alternative, waking for every tree, would cost up to eight and give up the batching. Another would be for the thread to wake periodically and look at the queue, but then an idle process would keep waking for nothing. With the deadline, the thread waits without a timeout whenever the batch is empty.

The deadline is set by the first tree of a batch and is not moved by later ones. If every new tree pushed it back, a slow trickle of small trees could hold the first one for several seconds. One second is a judgement: long enough for the trees of one burst of work to be gathered, and short enough that the memory does not outlast the work noticeably. I use `steady_clock`, so a change of the system time neither stretches nor cuts the wait.

`take_all` must keep its present behaviour. Its callers hand over many trees, and `let_go_all` is documented as freeing them on the thread whatever their sizes, so that the next command does not wait for them. `Batch::add_all` therefore marks the batch as hurried, which makes it `Due` regardless of the counts. Any small trees that were gathering at that moment go with it, as they do today when the queue is swapped out whole. Its unconditional `notify_one` can stay.

In `run`, the single wait becomes two. The first waits for a non-empty batch or for `stopping_`, and the second waits until the deadline unless the batch becomes due or `stopping_` is set. I copy the deadline into a local variable before the second wait, because `wait_until` takes the time point by reference and releases the mutex while it sleeps. The batch is then taken out under the lock and freed with the lock released, so callers can go on adding trees meanwhile.

Shutdown needs care, since a timed wait could otherwise delay exit by up to a second. Both predicates include `stopping_`, so a notification sent after that flag is set ends either wait at once. If the batch is empty at that point, the second wait returns immediately because its predicate already holds, so the unset deadline does not matter. The loop still breaks only when `stopping_` is set and nothing is waiting, and `stopped_` is set after that as before.

A lost notification would bring the original problem back, so I check that case too. The state changes under `mu_`, and the thread evaluates its predicates under the same mutex. A tree added before the thread starts to wait is therefore seen by the predicate, and one that changes the state while it waits is followed by a notification. If a single wakeup covers two state changes, the thread still acts on the state it finds and not on the number of notifications.

A test can observe all this through a `std::weak_ptr` to a tree passed to `let_go`. One tree of about a hundred documents, with no further calls, should expire within a few seconds, with a generous limit so that a loaded machine does not fail the test. I expect a tree of that size to be handed to the thread, but `let_go` frees very small ones itself, so the size should be checked against its limit. A second case should pass several small trees to `let_go_all` and expect them to expire too. The total-count rule is harder to pin down without depending on timing, so I would assert only that such a group is freed, not how quickly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <condition_variable>
 #include <memory>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/unicode.hpp"
 #include "store/collections.hpp"
@@ -101,13 +103,61 @@
 
 namespace {
 
+using Tree = std::shared_ptr<const json::array>;
+
+// Trees on their way to the freeing thread, and when it is to free them: as
+// soon as there are enough of them to be worth its while, else a moment
+// after the first one came, so that none is kept for a next one that may
+// never come. Not locked: the holder sees to that.
+class Batch {
+ public:
+  using Clock = std::chrono::steady_clock;
+  enum class State { Empty, Gathering, Due };
+
+  State state() const {
+    if (trees_.empty()) return State::Empty;
+    const bool due = hurried_ || trees_.size() >= kTrees || documents_ >= kDocuments;
+    return due ? State::Due : State::Gathering;
+  }
+
+  // When a batch still gathering is freed all the same: set by its first
+  // tree and not moved by the later ones.
+  Clock::time_point deadline() const { return deadline_; }
+
+  void add(Tree&& docs) {
+    if (trees_.empty()) deadline_ = Clock::now() + kLinger;
+    trees_.push_back(std::move(docs));
+    documents_ += trees_.back()->size();
+  }
+
+  // Many at once, which makes the batch due whatever their sizes.
+  void add_all(std::vector<Tree>& trees) {
+    trees_.insert(trees_.end(), std::make_move_iterator(trees.begin()), std::make_move_iterator(trees.end()));
+    hurried_ = true;
+  }
+
+  void free_all() { trees_.clear(); }
+
+ private:
+  // Enough to be freed at once: so many trees, or so many documents in all
+  // of them together.
+  static constexpr std::size_t kTrees = 8, kDocuments = 2048;
+  static constexpr std::chrono::seconds kLinger{1};
+
+  std::vector<Tree> trees_;
+  std::size_t documents_ = 0;
+  bool hurried_ = false;
+  Clock::time_point deadline_{};
+};
+
 // Letting go of a collection costs the release of its arena's blocks when it
 // is in the cache's own form (cache_tree), and a walk of every node when a
 // writer handed it over in another. Either way the trees the cache lets go
 // are handed to one thread of the store's, started at the first, that frees
 // them while the caller goes on. At exit what is left is freed before the
 // cache itself goes. A process forked from this one has no such thread: it
-// frees its trees itself.
+// frees its trees itself. Trees too small to be worth a wake of the thread
+// are gathered for a moment and freed together (Batch).
 class Reclaimer {
  public:
   Reclaimer() : owner_(::getpid()) {
@@ -122,29 +172,32 @@
   }
 
   // False when the documents are to be freed by the caller. Waking the
-  // thread costs about what freeing a small collection does, so small trees
-  // wait for a few more (or a large one) before it is woken.
-  bool take(std::shared_ptr<const json::array>& docs) {
+  // thread costs about what freeing a small collection does, so it is woken
+  // only when the batch changes its state: at the first tree, to start the
+  // wait for more, and when the batch falls due. The trees in between are
+  // added without waking it.
+  bool take(Tree& docs) {
     if (::getpid() != owner_) return false;
-    constexpr std::size_t kLarge = 2048, kBatch = 8;
-    const bool large = docs->size() >= kLarge;
     bool wake = false;
     {
       std::lock_guard<std::mutex> guard(mu_);
       if (stopping_) return false;
-      queue_.push_back(std::move(docs));
-      wake = large || queue_.size() >= kBatch;
+      const Batch::State before = waiting_.state();
+      waiting_.add(std::move(docs));
+      wake = waiting_.state() != before;
     }
     if (wake) work_.notify_one();
     return true;
   }
 
-  bool take_all(std::vector<std::shared_ptr<const json::array>>& trees) {
+  // The same for many trees, freed without a wait for more; small ones
+  // gathered so far go with them.
+  bool take_all(std::vector<Tree>& trees) {
     if (::getpid() != owner_) return false;
     {
       std::lock_guard<std::mutex> guard(mu_);
       if (stopping_) return false;
-      queue_.insert(queue_.end(), std::make_move_iterator(trees.begin()), std::make_move_iterator(trees.end()));
+      waiting_.add_all(trees);
     }
     trees.clear();
     work_.notify_one();
@@ -155,13 +208,16 @@
   void run() {
     std::unique_lock<std::mutex> lock(mu_);
     while (true) {
-      work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-      std::vector<std::shared_ptr<const json::array>> batch;
-      batch.swap(queue_);
+      work_.wait(lock, [&] { return stopping_ || waiting_.state() != Batch::State::Empty; });
+      // A small batch is given until its deadline to grow; at exit there is
+      // no such wait. The deadline is copied: the lock is open meanwhile.
+      const Batch::Clock::time_point deadline = waiting_.deadline();
+      work_.wait_until(lock, deadline, [&] { return stopping_ || waiting_.state() == Batch::State::Due; });
+      Batch batch = std::exchange(waiting_, Batch());
       lock.unlock();
-      batch.clear();
+      batch.free_all();
       lock.lock();
-      if (stopping_ && queue_.empty()) break;
+      if (stopping_ && waiting_.state() == Batch::State::Empty) break;
     }
     stopped_ = true;
     done_.notify_all();
@@ -179,7 +235,7 @@
   std::mutex mu_;
   std::condition_variable work_, done_;
   bool stopping_ = false, stopped_ = false;
-  std::vector<std::shared_ptr<const json::array>> queue_;
+  Batch waiting_;
 };
 
 }  // namespace
